When a trainer flow gets stuck in the trainer world tests, the failure says almost nothing. The waits for a battle to start and to end give no reason, and the wait for the challenge says only that it never came. These failures should report where the player and trainer are, how far the game and battle have got, what was said and what the engine logged.

WinTheBattle makes two waits, 600 frames for battle->active to become true and 6000 frames for it to become false again. Both are bare ASSERT_TRUE calls on a RunUntil with a lambda. When one runs out of frames, gtest can only print the source text of the expression and that it was false. The walk-up test does slightly better with "the trainer never challenged", but that sentence repeats the condition and gives no hint of the cause.

A stuck flow can have several quite different causes. The trainer may not have seen the player, may have stopped halfway, may have talked without handing over to the battle, or a sequence may have thrown. The fixture already holds what is needed to tell these apart: both positions, the controller's state, the recorded lines in said and the party. The harness also keeps the engine's error and exception lines in errors(). That matters because the engine's Guard logs an exception instead of letting it end the frame, so a thrown exception can look like a plain timeout.

I want one fixture method that turns this into text, streamed into the three assertions. Separate messages at each wait would repeat the same fields and drift apart. Printing progress during the run would add noise to passing tests, whereas gtest evaluates a streamed message only when the assertion fails. Building the text with ::testing::Message needs no new include. The predicates and frame limits stay as they are, so what passes or fails does not change.

Take k = 1 with a trainer that never reacts. Today the output is the failed expression and "the trainer never challenged". With the new text, that sentence is followed by the numeric game state, "battle not active", the player at (70.5, 12.5) and the trainer still at (70.5, 11.5), with no "said" line if it did not speak. For k = 3, a trainer halted at y 12.5 instead of 13.5 shows directly that the walk broke off. If a battle starts but does not end within 6000 frames, the second wait reports "battle active" and each party member's HP, which helps separate a battle that never progresses from one that has been decided but not closed.

The trainer pointer is null when the lookup by name finds nothing, and in that case a battle probably never starts, so the report must not dereference it. It says that the trainer was not found instead. The state is printed as a number, because I know only some of the enumerators by name and a partial name table would go stale. The report is reached only on failure, so it needs no test of its own; the existing cases still pin down the flow itself.

@@ -86,8 +86,34 @@
   // A failed assertion here leaves just this helper, not the test. It waits for the end without
   // checking who won, so callers look at battleLost, which is the trainer's loss.
   void WinTheBattle() {
-    ASSERT_TRUE(h.RunUntil([this] { return battle->active; }, 600));
-    ASSERT_TRUE(h.RunUntil([this] { return !battle->active; }, 6000));
+    ASSERT_TRUE(h.RunUntil([this] { return battle->active; }, 600))
+        << "the battle never started\n"
+        << Situation();
+    ASSERT_TRUE(h.RunUntil([this] { return !battle->active; }, 6000))
+        << "the battle never ended\n"
+        << Situation();
+  }
+  // How far the flow got, for the message of a wait that ran out of frames. The logged lines are
+  // there because the engine reports an exception to its log and carries on.
+  std::string Situation() const {
+    ::testing::Message m;
+    m << "game state " << static_cast<int>(gc.state()) << ", battle "
+      << (battle->active ? "active" : "not active");
+    const engine::Vec2 playerAt = PlayerPos();
+    m << "\nplayer at (" << playerAt.x << ", " << playerAt.y << "), "
+      << (world.player->character()->isMoving ? "moving" : "standing");
+    if (trainer) {
+      const engine::Vec2 trainerAt = TrainerPos();
+      m << "\ntrainer at (" << trainerAt.x << ", " << trainerAt.y << "), "
+        << (trainer->battleLost ? "beaten" : "not beaten");
+    } else {
+      m << "\ntrainer not found";
+    }
+    for (const game::Zephlet& mon : party)
+      m << "\nparty member HP " << mon.HP() << "/" << mon.MaxHP();
+    for (const std::string& line : said) m << "\nsaid: " << line;
+    for (const std::string& line : h.errors()) m << "\nlogged: " << line;
+    return m.GetString();
   }
 
   game::GameController& gc;
@@ -139,7 +165,8 @@
   StepTo(engine::Key::D);
   ASSERT_EQ(PlayerPos(), (engine::Vec2{70.5f, 11.5f + static_cast<float>(k)}));
   ASSERT_TRUE(h.RunUntil([this] { return gc.state() == GameState::Battle; }, 600))
-      << "the trainer never challenged";
+      << "the trainer never challenged\n"
+      << Situation();
   // The trainer stops k - 1 rows up: for k = 3 it walks two cells to y 13.5, below the player at
   // 14.5, and for k = 1 it stays put.
   EXPECT_EQ(TrainerPos(), (engine::Vec2{70.5f, 11.5f + static_cast<float>(k - 1)}));
